The stroke conditions are typed as text, but only the leading number counts and the unit behind it is ignored. A start time of "1500 ms" is taken as 1500 seconds and a limit of "200 Ncm" as 200 Nm, so the analysis silently works with conditions the operator did not mean. A start time written in ms, and a torque limit written in mNm or Ncm, should be converted to the seconds and newton metres the analysis uses. Texts without one of these units, such as "1", "1 s" or "2 Nm", must keep their present values.

ReadStrokeConditions passes both texts straight to Val and stores what comes back: StartPosCond as a double, LimitCond cast to float. Val reads the longest leading part that forms a number and ignores the rest, which is convenient for "1 s" and "2 Nm" because the ignored unit is the one the fields are stored in. It is wrong as soon as the operator types a different unit, because that is dropped just as quietly.

Two inputs show the damage. With "1500 ms", StartPosCond becomes 1500, and DetectOnsets leaves state 0 only when StartPosCond <= t. A record holds at most 2000 samples, so at an interval of 10 ms t never passes 20 s and the detector never starts. With "200 Ncm", LimitCond becomes 200.0f instead of 2.0f. In both cases the result probably looks like a run without strokes, and nothing points to the condition as the cause.

The conversion belongs in ReadStrokeConditions, because the text is still available there and the unit is lost afterwards. The command line and the Calculated Results screen both build their conditions through this function, so one change serves both. Converting inside the detector is not possible, since it receives only numbers. Changing Val itself would be worse: it is the general number rule for boxes and file fields, and it cannot know whether a field means time or torque.

I keep Val as the only reader of the number, so signs, exponents and inner blanks behave as before, and only determine a divisor separately. The unit is whatever remains from the first character that cannot belong to a number, with trailing blanks removed. Skipping e and E together with digits, signs, points and blanks matters for exponents: "1.5e3 ms" must give the unit "ms" and not "e3 ms". That remainder has to equal a known unit exactly. A text such as "2 s to 500 ms" leaves "s to 500 ms", matches nothing and stays 2.

Each condition gets its own small table: ms for the start time, mNm and Ncm for the limit. With separate tables, "500 ms" typed as a torque limit is not scaled by a time unit; it stays 500 as it is today. The base units need no entries, since an unknown or absent unit leaves the number alone. I match case exactly, because case carries meaning in unit prefixes and guessing at "MS" or "MNm" could be wrong by a large factor. Those spellings therefore keep their present reading.

The tables hold how many of the smaller unit make one base unit, and the code divides by that count instead of multiplying by 0.001. This is not just taste. In double arithmetic 700 * 0.001 lands one step above the double nearest to 0.7, while 700 / 1000 gives exactly the value of the literal 0.7. DetectOnsets computes t as i * SampInterval / 1000, so with a 10 ms interval sample 70 has t equal to 0.7. A start condition one step higher would fail the <= test there and start the detector a sample late.

Since the detector and the start text now depend on the same milliseconds-to-seconds conversion, I give the 1000 one name and use it in both places. In DetectOnsets the constant is a double where an int literal stood. The product i * rec.SampInterval is already a double, so the literal was converted to the same value before dividing, and t does not change for any sample.

The new results for the two examples are then simple. "1500 ms" gives 1500 / 1000, so StartPosCond is 1.5, the same as typing "1.5". "200 Ncm" gives 200 / 100, so LimitCond is 2.0f, the same as "2 Nm", and "2000 mNm" gives 2.0f as well. The division happens in double before the cast to float, so "150 mNm" and "0.15" also end up as the same single.

Some odd texts deserve a look. An empty text, or one made only of number characters, has no remainder, and the search then returns npos; that must be handled before the prefix is cut off. "ms" without a number still gives 0, because Val returns 0 and dividing changes nothing. "-500 ms" becomes -0.5, which is still below every sample time, as -500 was. Settings that already contain one of the three units will be read differently from now on, which is exactly the requested change.

A test should pin down "1500 ms" as 1.5, "700 ms" as exactly equal to 0.7, "1.5e3 ms" as 1.5, and both torque units as 2.0f. It should also hold "1", "1 s", "2 Nm", an empty text and "2 s to 500 ms" at the values they have today. A detector case comparing "700 ms" with "0.7" on the same 10 ms record would guard the boundary sample. No signature or stored type changes, so callers compile as they are, and the number is still read by the leading-number rule.

@@ -1,7 +1,9 @@
 #include "analysis/strokes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "analysis/analysis_condition.h"
 #include "analysis/constants.h"
@@ -12,6 +14,18 @@
 
 constexpr int kOnsets = 4;
 constexpr int kFinalState = 2 * kOnsets + 1;  // all four onsets found
+
+constexpr double kMsPerS = 1000;
+
+// A smaller unit a condition may be typed in, and how many of it make one of the unit the
+// condition is stored in (s for the start time, Nm for the torque limit).
+struct SubUnit {
+  std::string_view name;
+  double per_base;
+};
+
+constexpr std::array<SubUnit, 1> kTimeSubUnits{{{"ms", kMsPerS}}};
+constexpr std::array<SubUnit, 2> kTorqueSubUnits{{{"mNm", 1000}, {"Ncm", 100}}};
 
 int JudgedChannel(JudgeChannel channel, const KinematicsResults& kin) {
   switch (channel) {
@@ -23,6 +37,30 @@
       break;
   }
   return kin.TqMax[0] >= kin.TqMax[1] ? 0 : 1;  // a tie goes to channel 0
+}
+
+// The unit typed behind a number: the text from the first character that cannot belong to
+// a number, without trailing blanks. "1.5e3 ms " gives "ms"; a bare number gives "".
+std::string_view TypedUnit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  constexpr std::string_view kNumberChars = "+-.0123456789eE \t\n";
+  const std::size_t first = text.find_first_not_of(kNumberChars);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The leading number of `text`, converted when one of `sub_units` is typed behind it. Any
+// other text behind the number is ignored. Dividing, rather than multiplying by 0.001,
+// makes "700 ms" the same double as "0.7".
+template <std::size_t N>
+double ReadQuantity(std::string_view text, const std::array<SubUnit, N>& sub_units) {
+  const double number = Val(text);
+  const std::string_view unit = TypedUnit(text);
+  for (const SubUnit& sub : sub_units) {
+    if (unit == sub.name) return number / sub.per_base;
+  }
+  return number;
 }
 
 // Walks the detector over samples 2..n and records the onsets in `out`; returns its state.
@@ -34,7 +72,7 @@
   int state = 0;
   for (int i = 2; i <= n && state < kFinalState; ++i) {
     const float judge = s.Torque(ch, i);
-    const double t = i * rec.SampInterval / 1000;
+    const double t = i * rec.SampInterval / kMsPerS;
     if (state == 0) {
       if (cond.StartPosCond <= t) state = 1;
     } else if (state % 2 == 1) {
@@ -144,8 +182,9 @@
 StrokeConditions ReadStrokeConditions(std::string_view start_text, std::string_view limit_text,
                                       JudgeChannel channel) {
   StrokeConditions cond;
-  cond.StartPosCond = Val(start_text);
-  cond.LimitCond = static_cast<float>(Val(limit_text));
+  // Stored in s and Nm, whichever of the known units they were typed in.
+  cond.StartPosCond = ReadQuantity(start_text, kTimeSubUnits);
+  cond.LimitCond = static_cast<float>(ReadQuantity(limit_text, kTorqueSubUnits));
   cond.channel = channel;
   return cond;
 }
